When someone opens a recording that was compressed as a whole file with zstd, lz4, gzip or bzip2, the error says that it is not an MCAP file. That is misleading: the recording inside may be fine and may not be MCAP at all.

Opening such a file or byte source should fail with an error of kind `Unsupported` that names the compression and says to decompress it first. When a path was given, the error should name that path. Recordings that open today must still open, and other unrecognised content must keep its present error.

The kind of a recording is told from its first bytes. `open_reader` checks for an SQLite header and then for a bag's magic, and hands everything else to the MCAP reader. Its comment says that this reader explains what is wrong with anything else, in the words "not an MCAP file ...". That suits random junk, but not a sound recording that somebody has compressed for storage or transfer.

Take a file `ride.mcap.zstd` of 5000 bytes, beginning with 28 B5 2F FD. `open_file` reads 16 bytes, sees no SQLite header and calls `open_reader`. There the bytes match neither SQLite nor a bag, so the file reaches `McapReader::open` and the user probably reads that it is not an MCAP file. Nothing in that answer points to the actual remedy, which is to run a decompressor. The answer is further off for a compressed bag, where MCAP has nothing to do with the matter.

The four formats all have a fixed magic at offset 0: four bytes for zstd and for lz4 frames, 1F 8B 08 for gzip with deflate, and "BZh" for bzip2. None of these can begin an SQLite database, a ROS 1 bag or an MCAP file, so a match is never a recording that opens today. Compression inside a recording is not affected either, because a container starts with its own magic and its compressed chunks come later. A small table of names and magics, searched by `compression_of`, is therefore enough. It uses the content and ignores the file name, which agrees with how the other kinds are told.

I considered decompressing on the fly. The readers need a source that can be read at any offset, and SQLite reads only from a local path, so that would mean unpacking to memory or to a temporary file, with limits and clean-up to settle. A clear refusal solves the immediate confusion without any of that. Changing the MCAP reader's message would be the wrong place as well, since that reader should know only its own format.

The check in `open_reader` alone would catch both entry points, because `open_file` ends by calling it. But `open_reader` has only a source and cannot say which file is meant. A rosbag2 folder opens its listed files through `open_file`, so the path matters there: the caller passed the folder, not the member. I therefore check in both functions and build the text in one helper, `compressed_error`. The folder reader may already put a member's name in front of an error, which still has to be checked; a repeated name would be harmless.

`open_file` currently reads the head only when the file has at least 16 bytes. A 10-byte remnant of a gzip file would skip that block, and its error would lose the path. I make it read the smaller of the file size and 16, as `open_reader` already does, and require a full 16 bytes before asking `is_sqlite_header`. That keeps the SQLite test exactly as strict as it is now. An empty file gives a length of 0, matches no magic and goes on to `open_reader` as before.

With the change, `ride.mcap.zstd` gives "ride.mcap.zstd is compressed as a whole with zstd; decompress it before opening it". The same bytes passed to `open_reader` give the same sentence starting with "the recording". A SQLite database of 8192 bytes still has a full head, passes the header test first and opens through `SqliteReader`. A text file starting with "hello" matches nothing in the table and still gets the MCAP reader's answer.

The error kind changes for these inputs, probably from `Mcap` to `Unsupported`. I think that is right, because the file is not a damaged MCAP file but something the library does not read. Since the tags are switched on by the Python layer, it is worth checking which exception `Unsupported` becomes there. The sentence should also read well after that kind's fixed prefix.

Tests should pin down each of the four magics through `open_reader` with a `MemorySource`, checking the kind and the name of the compression. One test through `open_path` should check that the text contains the path, and another should use a file shorter than 16 bytes. A last case should confirm that a cut magic, such as 28 B5 2F alone, is not taken for zstd and still gets the error it gets now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "brindle/text.hpp"
 #include "recording/bag/reader.hpp"
@@ -15,21 +17,46 @@
 
 namespace {
 
+// The compression whose magic `head` (a file's first bytes) begins with, by
+// name; empty for none. It tells files compressed as a whole: a recording
+// with compressed chunks begins with its own magic.
+std::string_view compression_of(ByteView head) {
+  static constexpr std::pair<std::string_view, std::string_view> kMagics[] = {
+      {"zstd", "\x28\xB5\x2F\xFD"},
+      {"lz4", "\x04\x22\x4D\x18"},
+      {"gzip", "\x1F\x8B\x08"},
+      {"bzip2", "BZh"},
+  };
+  const std::string_view text = brindle::as_text(head);
+  for (const auto& [name, magic] : kMagics) {
+    if (text.starts_with(magic)) return name;
+  }
+  return {};
+}
+
+// Why `what` (a path, or words for a source without one) is not read.
+brindle::DecodeError compressed_error(std::string_view what, std::string_view compression) {
+  return brindle::DecodeError::unsupported(
+      brindle::cat(what, " is compressed as a whole with ", compression, "; decompress it before opening it"));
+}
+
 // Opens the recording file at `path` by its content: an SQLite database, or
-// whatever open_reader reads.
+// whatever open_reader reads. The error for a compressed file names `path`,
+// which open_reader does not know.
 Result<std::unique_ptr<RecordingReader>> open_file(const std::string& path, ReaderLimits limits) {
   auto file = FileSource::open(path);
   if (!file) return brindle::fail(file.error());
   std::uint8_t head[rosbag2::kSqliteHeaderSize] = {};
-  if ((*file)->size() >= rosbag2::kSqliteHeaderSize) {
-    auto read = (*file)->read(0, {head, rosbag2::kSqliteHeaderSize});
-    if (!read) return brindle::fail(read.error());
-    if (rosbag2::is_sqlite_header(head)) {
-      auto made = rosbag2::SqliteReader::open(path);
-      if (!made) return brindle::fail(made.error());
-      return std::unique_ptr<RecordingReader>(std::move(*made));
-    }
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>((*file)->size(), sizeof head));
+  auto read = (*file)->read(0, {head, n});
+  if (!read) return brindle::fail(read.error());
+  if (n == sizeof head && rosbag2::is_sqlite_header(head)) {
+    auto made = rosbag2::SqliteReader::open(path);
+    if (!made) return brindle::fail(made.error());
+    return std::unique_ptr<RecordingReader>(std::move(*made));
   }
+  const std::string_view compression = compression_of({head, n});
+  if (!compression.empty()) return brindle::fail(compressed_error(path, compression));
   return open_reader(std::shared_ptr<const ByteSource>(std::move(*file)), limits);
 }
 
@@ -38,8 +65,9 @@
 
 Result<std::unique_ptr<RecordingReader>> open_reader(std::shared_ptr<const ByteSource> source,
                                                      ReaderLimits limits) {
-  // Every kind but MCAP is told by its magic; an MCAP reader says what is
-  // wrong with anything else ("not an MCAP file ...").
+  // Every kind but MCAP is told by its magic, and so is a compressed file,
+  // which is refused; an MCAP reader says what is wrong with anything else
+  // ("not an MCAP file ...").
   std::uint8_t head[rosbag2::kSqliteHeaderSize];
   static_assert(sizeof head >= bag::kMagicSize);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(source->size(), sizeof head));
@@ -50,6 +78,8 @@
     return brindle::fail({brindle::DecodeError::Kind::RosBag,
                           "an SQLite database (a rosbag2 recording) is read from a local path, not from a stream"});
   }
+  const std::string_view compression = compression_of({head, n});
+  if (!compression.empty()) return brindle::fail(compressed_error("the recording", compression));
   if (bag::looks_like_bag({head, n})) {
     auto made = bag::BagReader::open(std::move(source), limits);
     if (!made) return brindle::fail(made.error());
